When a script passes more than one wrong-typed argument to an emitter, listener or master gain built-in, the error names whichever bad argument the compiler happened to evaluate first. The same faulty call can therefore blame the second argument in one build of the runner and the last in another, which misleads script authors and makes the message impossible to test. Every built-in in this file that takes several arguments should check them from first to last, so the error always names the leftmost bad one. Calls with valid arguments must behave exactly as they do today.

The setter bodies here all have the same shape: one call to the audio function, with each script argument converted inside that call's argument list. `F_AudioEmitterTriple`, for example, calls `Set` with `ZqGI32(args, 0)` and three `RealArg` conversions side by side. That looks like a left-to-right read, but C++ does not promise one. The order in which the arguments of a single function call are evaluated is unspecified, so each compiler may choose its own.

For valid arguments the order makes no difference, because the conversions only produce numbers. It matters once a conversion can fail. `ZqGI32` and `ZqGR`, which `RealArg` wraps, raise an error for a kind they cannot convert, and the message carries the number of the offending argument. The raise normally throws, so the first conversion to fail is the only one that gets reported. If two arguments are bad, the evaluation order decides which one the script author is told about.

Take `audio_emitter_position(3, "left", "up", 0)`. Neither string begins with a digit, so both are rejected. A compiler that evaluates right to left, as GCC commonly does on x86-64, first reads the 0 at index 3, then fails on "up" at index 2, and the report blames that argument. Clang usually works left to right: it reads the emitter id 3 and then fails on "left" at index 1. The script is the same, yet two correct builds give two different messages.

Under the new lines the id is read into `emitter`, then index 1 is read into `first`, and "left" raises there on either compiler. Index 2 is not reached. Once the author corrects "left", the next run reports "up", so the mistakes surface in the order in which they were written. That is what someone reading a message with an argument number expects.

The fix is to give each conversion its own statement. Full expressions are sequenced one after another, so a series of `const` locals fixes the order with no subtlety, and the setter is called only after the last read has succeeded. A wrong argument already prevents the setter from running today, because arguments are evaluated before the callee is entered. The change therefore affects which error is raised, not whether an emitter or the listener is modified.

I considered keeping the bodies shorter with a braced initialiser, since the elements of a braced list are evaluated left to right even when they are function calls. A small three-float aggregate filled that way would serve the triples. The guarantee would then hang on a choice of brackets that the next person could easily tidy back into a plain call. A variadic template over an index sequence has the same weakness and is harder to read. Plain locals take more lines, but they show the order openly, and a comment at the top of the block explains why they are there.

The fix has to cover every body with more than one conversion, or the family would be inconsistent with itself. In the emitter group that means the triple shared by position, velocity and falloff, the single-value form used for gain and pitch, and the listener mask setter. In the listener group it means both triple forms and both orientation forms. `F_AudioSetMasterGain` reads an index and a gain, so it belongs too. `F_AudioMasterGain` converts only one argument, and the 0 beside it is a constant, so it has no order to settle.

The argument offsets need care, because the listener built-ins come in two layouts. The form without an index reads its coordinates from 0 to 2 and passes a literal 0 as the listener, while the indexed twin reads the index at 0 and the coordinates at 1 to 3. The orientation pair shifts in the same way, 0 to 5 against 1 to 6. I name the orientation locals `atX` to `upZ`, matching the order that `Audio_SetListenerOrientation` takes, so that a swapped pair is easy to notice. In the emitter triple I use `first`, `second` and `third` instead, because falloff shares that body and its three values are not coordinates.

Valid input must come out unchanged. `audio_listener_orientation(0, 0, -1, 0, 1, 0)` calls the setter today with listener 0, a look-at vector of (0, 0, -1) and an up vector of (0, 1, 0), and the new body passes the same seven values. For the emitter mask I keep the signed read followed by the cast, so -1 from a script still becomes 0xFFFFFFFF. The float narrowing stays inside `RealArg`, so each value is rounded exactly as before.

A call with a single wrong argument also keeps its current message, since only one conversion can fail whatever the order. When errors are suppressed the getters yield a fixed value instead of throwing, so all the conversions run and the setter receives the same values as now. The only difference there is that the failures occur in a fixed sequence. With audio disabled the wrapper around these bodies returns before any argument is read, and that is unaffected.

Nothing outside these bodies has to change. The routine names, the signatures produced by `SOUND_ROUTINE` and the template parameters all stay, so the table entries that instantiate the templates should still compile as they are. The cost is a few named locals, which an optimising compiler will most likely keep in registers, just as it does with the temporaries today.

A test should pass two bad arguments to one built-in of each shape and check that the message names the lower-numbered one. The indexed orientation form with bad values at indices 1 and 6 is a good case, because the two ends are furthest apart. A bad id together with a bad gain covers the two-argument shape. Alongside these, a valid call with distinct values in every position should confirm that each one reaches its own parameter, since a mixed-up local is the most likely slip in this change. Such a test is most useful when it runs under both GCC and Clang.

@@ -12,6 +12,12 @@
 // argument. RealArg narrows a script number to the float those setters take. The bodies keep no
 // state, and setters write no result. Listener built-ins come in two forms, with and without a
 // leading index, which shifts the remaining arguments by one place.
+//
+// A body with several arguments reads them into locals, one statement each and lowest index first,
+// before it calls the audio code. A getter raises an error that names the argument it rejects, and
+// C++ leaves the evaluation order inside one call's argument list to the compiler; read there, two
+// wrong arguments would be reported differently from build to build. Read in statements, the
+// leftmost wrong argument is always the one reported.
 float RealArg(RValue* args, int index) { return float(ZqGR(args, index)); }
 
 SOUND_ROUTINE(F_AudioEmitterCreate) { RValue_SetReal(&result, Audio_CreateEmitter()); }
@@ -23,13 +29,19 @@
 template <void (*Set)(int32_t, float, float, float)>
 SOUND_ROUTINE(F_AudioEmitterTriple)
 {
-    Set(ZqGI32(args, 0), RealArg(args, 1), RealArg(args, 2), RealArg(args, 3));
+    const int32_t emitter = ZqGI32(args, 0);
+    const float first = RealArg(args, 1);
+    const float second = RealArg(args, 2);
+    const float third = RealArg(args, 3);
+    Set(emitter, first, second, third);
 }
 // The form for a setter with a single value, used for gain and pitch.
 template <void (*Set)(int32_t, float)>
 SOUND_ROUTINE(F_AudioEmitterValue)
 {
-    Set(ZqGI32(args, 0), RealArg(args, 1));
+    const int32_t emitter = ZqGI32(args, 0);
+    const float value = RealArg(args, 1);
+    Set(emitter, value);
 }
 template <float (*Get)(int32_t)>
 SOUND_ROUTINE(F_AudioEmitterGet)
@@ -49,9 +61,11 @@
 SOUND_ROUTINE(F_AudioEmitterGetListenerMask) { RValue_SetReal(&result, Audio_GetEmitterListenerMask(ZqGI32(args, 0))); }
 SOUND_ROUTINE(F_AudioEmitterSetListenerMask)
 {
+    const int32_t emitter = ZqGI32(args, 0);
     // The mask is read as a signed integer and then reinterpreted, so -1 from a script becomes
     // 0xFFFFFFFF, with every bit set.
-    Audio_SetEmitterListenerMask(ZqGI32(args, 0), uint32_t(ZqGI32(args, 1)));
+    const uint32_t mask = uint32_t(ZqGI32(args, 1));
+    Audio_SetEmitterListenerMask(emitter, mask);
 }
 SOUND_ROUTINE(F_AudioFalloffSetModel) { Audio_SetFalloffModel(ZqGI32(args, 0)); }
 
@@ -60,32 +74,56 @@
 SOUND_ROUTINE(F_AudioListenerTriple)
 {
     // No index is passed, so the first coordinate sits in argument 0 rather than 1.
-    Set(0, RealArg(args, 0), RealArg(args, 1), RealArg(args, 2));
+    const float x = RealArg(args, 0);
+    const float y = RealArg(args, 1);
+    const float z = RealArg(args, 2);
+    Set(0, x, y, z);
 }
 // The indexed twin of the template above, given the same setters: audio_listener_set_position with
 // index 0 ends in the same call as audio_listener_position.
 template <void (*Set)(int32_t, float, float, float)>
 SOUND_ROUTINE(F_AudioListenerSetTriple)
 {
-    Set(ZqGI32(args, 0), RealArg(args, 1), RealArg(args, 2), RealArg(args, 3));
+    const int32_t listener = ZqGI32(args, 0);
+    const float x = RealArg(args, 1);
+    const float y = RealArg(args, 2);
+    const float z = RealArg(args, 3);
+    Set(listener, x, y, z);
 }
 SOUND_ROUTINE(F_AudioListenerOrientation)
 {
-    Audio_SetListenerOrientation(0, RealArg(args, 0), RealArg(args, 1), RealArg(args, 2), RealArg(args, 3),
-                                 RealArg(args, 4), RealArg(args, 5));
+    // The look-at vector comes first, then the up vector.
+    const float atX = RealArg(args, 0);
+    const float atY = RealArg(args, 1);
+    const float atZ = RealArg(args, 2);
+    const float upX = RealArg(args, 3);
+    const float upY = RealArg(args, 4);
+    const float upZ = RealArg(args, 5);
+    Audio_SetListenerOrientation(0, atX, atY, atZ, upX, upY, upZ);
 }
 SOUND_ROUTINE(F_AudioListenerSetOrientation)
 {
     // The index takes argument 0, which moves the six components to arguments 1 to 6; the form
     // above reads them from 0 to 5.
-    Audio_SetListenerOrientation(ZqGI32(args, 0), RealArg(args, 1), RealArg(args, 2), RealArg(args, 3),
-                                 RealArg(args, 4), RealArg(args, 5), RealArg(args, 6));
+    const int32_t listener = ZqGI32(args, 0);
+    const float atX = RealArg(args, 1);
+    const float atY = RealArg(args, 2);
+    const float atZ = RealArg(args, 3);
+    const float upX = RealArg(args, 4);
+    const float upY = RealArg(args, 5);
+    const float upZ = RealArg(args, 6);
+    Audio_SetListenerOrientation(listener, atX, atY, atZ, upX, upY, upZ);
 }
 SOUND_ROUTINE(F_AudioListenerGetData) { RValue_SetReal(&result, Audio_GetListenerData(ZqGI32(args, 0))); }
 // Follows the listener rule: argument 0 is the gain itself and index 0 is implied, while
 // audio_set_master_gain reads the index first and the gain second.
 SOUND_ROUTINE(F_AudioMasterGain) { Audio_SetMasterGain(0, RealArg(args, 0)); }
-SOUND_ROUTINE(F_AudioSetMasterGain) { Audio_SetMasterGain(ZqGI32(args, 0), RealArg(args, 1)); }
+SOUND_ROUTINE(F_AudioSetMasterGain)
+{
+    const int32_t listener = ZqGI32(args, 0);
+    const float gain = RealArg(args, 1);
+    Audio_SetMasterGain(listener, gain);
+}
 SOUND_ROUTINE(F_AudioGetMasterGain) { RValue_SetReal(&result, Audio_GetMasterGain(ZqGI32(args, 0))); }
 SOUND_ROUTINE(F_AudioGetListenerCount) { RValue_SetReal(&result, Audio_GetListenerCount()); }
 // Registered with no arguments, yet it reads its first.
